The sound tests cover only part of what sndPlaySound has to do. Every cue that they play successfully is 8-bit mono, although the layer also accepts stereo and 16-bit PCM, where an error in the length of a cue would go unnoticed. The tests also look only at the event record and not at what the sink is handed, which is what a user hears. Please cover the four PCM formats from memory, including how long each one sounds, and a 16-bit stereo file. Also check the format, samples, loop request and stop that reach the sink, and that refused requests leave it alone.

The wave helper builds the images that these tests play, and it fixes two of the three format values: it calls fmt_chunk with one channel and 8 bits, and only the rate is a parameter. The first test therefore plays two mono cues of 8-bit samples that differ in rate and length. The file test does the same with 1000 bytes at 22050. Yet the Cue declaration allows 1 or 2 channels and 8 or 16 bits, so three of the four combinations are supported without being played here.

That matters most for the length of a cue. In 8-bit mono, one byte is one sample frame, so the duration is simply the byte count divided by the rate. Code that forgot the channel count or the sample width would still give the right answer for such a cue. A wrong duration would show up as a wrong was_playing value, and probably as a wrong refusal under SND_NOSTOP, but only for formats that the helper cannot produce.

The second gap is the sink. The audio layer declares a Sink with play and stop, and set_sink to install one; passing nullptr means that events are only recorded. The fixture's accessor reads that record and its teardown knows nothing of a sink. An Event holds a hash and the format, but no loop flag, so the record cannot tell a looped cue from one played once. A cue could be recorded correctly and still be handed over with the wrong loop value.

I start with the helper. Giving wave two trailing parameters, channels and bits, with defaults of 1 and 8, keeps the existing calls meaning exactly what they mean now. A call such as wave(22050, 500) still yields 500 bytes of 8-bit mono, while wave(22050, 44100, 2, 16) yields 16-bit stereo. A second helper for the other formats would repeat the same riff expression with two different numbers, so I prefer the defaults.

The format test uses a table in the local Case style, with all four rows at a rate of 22050 and half a second long. That takes 11025 bytes for 8-bit mono, 22050 bytes for 8-bit stereo and for 16-bit mono, and 44100 bytes for 16-bit stereo. Because the length is equal, the same two clock steps serve every row, and the byte counts are the only thing that has to vary with the format.

Each row is played twice. After 400 ms a stop must report that a cue was playing, and after 600 ms on a fresh start it must report that none was. Take the 16-bit stereo row: 44100 bytes at 88200 bytes per second last 500 ms, so the stops fall on either side of the end. If the duration ignored channels and width, it would be 2000 ms and the later stop would wrongly find the cue playing. If it came out too short, below 400 ms, the earlier stop would catch it.

I leave a margin of 100 ms on both sides on purpose. Testing at exactly 500 ms would pin down whether a cue counts as sounding at the very instant it ends, and the declarations do not settle that. The virtual clock moves only when the test advances it, so the margin is there to avoid an unstated boundary rule and has nothing to do with machine speed.

Checking a start takes six comparisons: the start flag, rate, channels, bits, byte count and hash. The first test writes them all out for its first cue but checks only the flag and the rate for its second. I put the six into expect_start in the fixture and use it for both cues, so the first keeps all of its checks and the second gains four. The separate check of the start time stays, because the helper does not cover time.

For the sink I write a small RecordingSink that copies each cue with its loop flag and counts stops. The copy matters because play receives a const reference, and nothing promises that the Cue outlives the call. A mocking library could express the same thing, but two one-line methods are easier to read and let the tests inspect the sample bytes after the call.

I install the sink only in the tests that need it, not in SetUp. The other tests then keep running in the record-only mode that they rely on today. Teardown always calls set_sink with nullptr, so an ASSERT that leaves a test early cannot leave a pointer to a destroyed fixture member. The call comes after the existing final stop, while sink_ is still alive, so a stop that reaches the sink at that point is harmless.

The handover test plays 8820 bytes of 16-bit stereo at 22050. That is 2205 frames, so duration_ms must be exactly 100 with no rounding involved. It compares the sample bytes themselves rather than a hash, because the sink receives them directly. The loop test then plays the same image twice, first with SND_LOOP and then without it, and expects true followed by false. The second call also shows that the loop request does not stick to later cues.

The last sink test covers refusals and stopping. While a one-second cue plays, a compressed image must be refused, and so must a playable image sent with SND_NOSTOP. Neither may add a cue or a stop to what the sink has seen. A null request must then reach the sink as a stop. I compare the stop count with the value taken after the first start, because an implementation might reasonably stop the sink before each play, and that is not what this test is about.

For the same reason I do not require a particular number of stops when one cue replaces another. The event record already pins down the cut-off with its time and was_playing value, and whether a sink needs an explicit stop before a new play is a choice of the layer. I also make no claim about how long a looped cue counts as playing, since the loop flag itself is the fact that the record lacks.

The file test gets the full format check for its existing 1000-byte cue, which now verifies the rate and the hash as well as the size. It then rewrites the same path with 2000 bytes of 16-bit stereo at 11025 and plays it again. Reusing the name also means that stale contents from the first play would fail the check. The comment at the top should mention the formats and the sink, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// sndPlaySound: WAVE images from memory and files, one cue at a time, stopping,
-// and images that cannot be played, never read past their global block.
+// sndPlaySound: WAVE images of each PCM format from memory and files, one cue at a
+// time, stopping, what the sink is handed, and images that cannot be played, never
+// read past their global block.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -51,7 +52,10 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 37);
   return s;
 }
-std::string wave(int rate, size_t n) { return riff(fmt_chunk(1, 1, rate, 8) + data_chunk(samples(n), n)); }
+// A PCM image with n bytes of sample data.
+std::string wave(int rate, size_t n, int channels = 1, int bits = 8) {
+  return riff(fmt_chunk(1, channels, rate, bits) + data_chunk(samples(n), n));
+}
 
 // A WAVE image in a global block of exactly its size, locked while it lives.
 class Block {
@@ -72,6 +76,20 @@
   char *data_;
 };
 
+// Keeps what it is handed instead of sounding it.
+class RecordingSink : public plat::audio::Sink {
+ public:
+  struct Played {
+    plat::audio::Cue cue;
+    bool loop;
+  };
+  void play(const plat::audio::Cue &cue, bool loop) override { played.push_back({cue, loop}); }
+  void stop() override { ++stops; }
+
+  std::vector<Played> played;
+  int stops = 0;
+};
+
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,9 +100,20 @@
     sndPlaySound(nullptr, 0);
     plat::audio::clear_events();
     plat::clock_set_real();
+    plat::audio::set_sink(nullptr);
   }
   static constexpr UINT kFlags = SND_ASYNC | SND_NODEFAULT | SND_MEMORY;
   const std::vector<Event> &events() { return plat::audio::events(); }
+  // Checks that the event starts a cue of this format that carries samples(bytes).
+  static void expect_start(const Event &e, int rate, int channels, int bits, size_t bytes) {
+    EXPECT_TRUE(e.start);
+    EXPECT_EQ(e.rate, rate);
+    EXPECT_EQ(e.channels, channels);
+    EXPECT_EQ(e.bits, bits);
+    EXPECT_EQ(e.bytes, bytes);
+    EXPECT_EQ(e.hash, plat::audio::hash_bytes(samples(bytes).data(), bytes));
+  }
+  RecordingSink sink_;  // only the tests that look at it install it
 };
 
 TEST_F(SoundTest, PlaysFromMemoryAndANewCueCutsOffTheLast) {
@@ -94,18 +123,75 @@
   plat::clock_advance_ms(300);
   ASSERT_TRUE(sndPlaySound(second.image(), kFlags));
   ASSERT_EQ(events().size(), 3u);
-  EXPECT_TRUE(events()[0].start);
+  expect_start(events()[0], 11025, 1, 8, 11025);
   EXPECT_EQ(events()[0].ms, t0);
-  EXPECT_EQ(events()[0].rate, 11025);
-  EXPECT_EQ(events()[0].channels, 1);
-  EXPECT_EQ(events()[0].bits, 8);
-  EXPECT_EQ(events()[0].bytes, 11025u);
-  EXPECT_EQ(events()[0].hash, plat::audio::hash_bytes(samples(11025).data(), 11025));
   EXPECT_FALSE(events()[1].start);  // the first one, a second long, was cut off
   EXPECT_TRUE(events()[1].was_playing);
   EXPECT_EQ(events()[1].ms, t0 + 300);
-  EXPECT_TRUE(events()[2].start);
-  EXPECT_EQ(events()[2].rate, 22050);
+  expect_start(events()[2], 22050, 1, 8, 500);
+}
+
+TEST_F(SoundTest, EachPcmFormatSoundsForItsOwnLength) {
+  struct Case {
+    const char *what;
+    int channels, bits;
+    size_t bytes;  // half a second at 22050
+  } cases[] = {
+      {"8-bit mono", 1, 8, 11025},
+      {"8-bit stereo", 2, 8, 22050},
+      {"16-bit mono", 1, 16, 22050},
+      {"16-bit stereo", 2, 16, 44100},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Block cue(wave(22050, c.bytes, c.channels, c.bits));
+    ASSERT_TRUE(sndPlaySound(cue.image(), kFlags));
+    expect_start(events().back(), 22050, c.channels, c.bits, c.bytes);
+    plat::clock_advance_ms(400);
+    EXPECT_TRUE(sndPlaySound(nullptr, 0));
+    EXPECT_TRUE(events().back().was_playing);
+    ASSERT_TRUE(sndPlaySound(cue.image(), kFlags));
+    plat::clock_advance_ms(600);
+    EXPECT_TRUE(sndPlaySound(nullptr, 0));
+    EXPECT_FALSE(events().back().was_playing);
+  }
+}
+
+TEST_F(SoundTest, TheSinkIsHandedTheDecodedCue) {
+  plat::audio::set_sink(&sink_);
+  Block image(wave(22050, 8820, 2, 16));  // 2205 frames, a tenth of a second
+  ASSERT_TRUE(sndPlaySound(image.image(), kFlags));
+  ASSERT_EQ(sink_.played.size(), 1u);
+  const plat::audio::Cue &cue = sink_.played[0].cue;
+  EXPECT_EQ(cue.rate, 22050);
+  EXPECT_EQ(cue.channels, 2);
+  EXPECT_EQ(cue.bits, 16);
+  EXPECT_EQ(cue.duration_ms(), 100);
+  EXPECT_TRUE(std::string(cue.samples.begin(), cue.samples.end()) == samples(8820));
+}
+
+TEST_F(SoundTest, TheSinkIsToldWhetherToLoop) {
+  plat::audio::set_sink(&sink_);
+  Block cue(wave(11025, 100));
+  ASSERT_TRUE(sndPlaySound(cue.image(), kFlags | SND_LOOP));
+  ASSERT_TRUE(sndPlaySound(cue.image(), kFlags));
+  ASSERT_EQ(sink_.played.size(), 2u);
+  EXPECT_TRUE(sink_.played[0].loop);
+  EXPECT_FALSE(sink_.played[1].loop);
+}
+
+TEST_F(SoundTest, TheSinkIsStoppedOnRequestButNotByARefusal) {
+  plat::audio::set_sink(&sink_);
+  Block cue(wave(11025, 11025));
+  Block compressed(riff(fmt_chunk(2, 1, 11025, 8) + data_chunk(samples(100), 100)));
+  ASSERT_TRUE(sndPlaySound(cue.image(), kFlags));
+  const int stops = sink_.stops;
+  EXPECT_FALSE(sndPlaySound(compressed.image(), kFlags));
+  EXPECT_FALSE(sndPlaySound(cue.image(), kFlags | SND_NOSTOP));
+  EXPECT_EQ(sink_.played.size(), 1u);
+  EXPECT_EQ(sink_.stops, stops);
+  EXPECT_TRUE(sndPlaySound(nullptr, 0));
+  EXPECT_GT(sink_.stops, stops);
 }
 
 TEST_F(SoundTest, TheRecordOfALongShowStaysBounded) {
@@ -182,7 +268,11 @@
   std::string path = mirotest::windows_dir() + "/cue.wav";
   mirotest::write_file(path, wave(22050, 1000));
   EXPECT_TRUE(sndPlaySound(path.c_str(), SND_ASYNC | SND_NODEFAULT));
-  EXPECT_EQ(events().back().bytes, 1000u);
+  expect_start(events().back(), 22050, 1, 8, 1000);
+  // The same name again, now with 16-bit stereo behind it.
+  mirotest::write_file(path, wave(11025, 2000, 2, 16));
+  EXPECT_TRUE(sndPlaySound(path.c_str(), SND_ASYNC | SND_NODEFAULT));
+  expect_start(events().back(), 11025, 2, 16, 2000);
   EXPECT_FALSE(sndPlaySound((mirotest::windows_dir() + "/none.wav").c_str(), SND_ASYNC | SND_NODEFAULT));
   EXPECT_FALSE(sndPlaySound(mirotest::windows_dir().c_str(), SND_ASYNC | SND_NODEFAULT));
   // A FIFO would hold the open, a device would be read for ever.
